When a message handled by the carry-less-multiply CRC has a length that is not a multiple of 16, its last 1 to 15 bytes still go through the table build in a separate second pass. On short messages that is a noticeable share of the work. Those trailing bytes should be folded in like the rest, leaving one fixed 16-byte table step at the end. Checksums must stay the same.

The block loop stops as soon as `length` drops below 16, so `value` then stands for whole blocks and up to 15 message bytes remain at `p`. The present code stores `value`, runs those 16 bytes through `crc32Mpeg2Portable` from a zero register, and calls the same function again with `folded` for the remainder. That is correct, but the remainder gets no benefit from folding. The table build takes eight bytes per step, so a remainder of 15 probably costs one such step plus seven single-byte ones, which is the slowest way to treat those bytes.

The remainder can be appended to `value` by polynomial arithmetic. Appending `count` bytes means multiplying by x^(8·count) and adding the new bytes. The product no longer fits in 128 bits: the top `count` bytes of `value` move past bit 127. Those bytes, taken as a small number of their own, sit exactly one block too high, so the existing `fold` with the `oneBlock` constants brings them back. I prefer this to separate fold constants for each remainder length, which would need fifteen more pairs. Padding the tail with zeros is no alternative, because trailing zeros change the remainder.

`_mm_shuffle_epi8` can do both variable shifts without a lookup table. Byte i of the control is i - `count`, and a negative control byte produces zero. For `count` 3 the control starts 0xFD, 0xFE, 0xFF, 0, 1, so `value` moves up three bytes with zeros below. Flipping the sign bit turns the first three into 0x7D, 0x7E, 0x7F, whose low four bits select bytes 13, 14 and 15, while the others now give zero. Those are precisely the three bytes the first shuffle loses. The new message bytes come from a load that ends at the end of the message, masked to its low `count` bytes, so nothing beyond the buffer is read.

That load reaches back before `p`, so the message must hold at least 16 bytes. Shorter input than `kMinimumLength` should already have gone to the table build by then, and a `static_assert` ties that constant to the requirement in case someone lowers it. When `length` is 0 the tail step can be skipped, since there is nothing to append. The comment at the top, which says the last bytes go through the table build, has to follow too.

Take a 79-byte message. Today the loop ends with `length` at 15, and the table build sees 16 bytes and then 15 more, 31 in total. Afterwards it sees 16, with the same checksum. For 80 bytes `length` ends at 0, and the second call, which has no bytes to process, disappears. Since `crc32Update` picks between the two builds by processor, they must agree exactly. A test should therefore compare them for each remainder from 0 to 15, above and below 256 bytes, with a nonzero start value and a buffer that ends right at the last message byte.

@@ -3,9 +3,10 @@
 // byte-reversed so that its first bit lands in bit 127, is such a polynomial piece; a running
 // 128-bit value keeps something congruent to the message so far and is moved forward past the
 // next blocks with two 64x32-bit carry-less products (see xPowerModP). Eight such values run side
-// by side so the multiplier is never waiting on its own previous result. What is left at the end
-// (one 128-bit value and fewer than 16 bytes) goes through the table build, which yields exactly
-// "times x^32 modulo P" when started from a zero register.
+// by side so the multiplier is never waiting on its own previous result. A last piece shorter than
+// a block is folded in as well, by moving the value forward by just that many bytes. The one
+// 128-bit value left at the end goes through the table build, which yields exactly "times x^32
+// modulo P" when started from a zero register.
 #include "Crc32Kernels.h"
 
 #include <immintrin.h>
@@ -45,6 +46,22 @@
     const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Appends the last count (1 to 15) message bytes to value. lastBlock is the final 16 bytes of the
+// message, loaded like any block, so the bytes to append are its low count bytes. Moving value up
+// by count bytes pushes its top count bytes past bit 127; these are folded back by one block.
+CRC_CLMUL_TARGET inline __m128i foldTail(__m128i value, __m128i oneBlock, __m128i lastBlock,
+                                         unsigned count)
+{
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // A shuffle control byte with its top bit set gives zero; otherwise its low four bits select.
+    // So up moves value up by count bytes, and down selects exactly the bytes that up drops.
+    const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(char(count)));
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(char(0x80)));
+    const __m128i appended = _mm_and_si128(lastBlock, _mm_cmplt_epi8(up, _mm_setzero_si128()));
+    const __m128i next = _mm_or_si128(_mm_shuffle_epi8(value, up), appended);
+    return fold(_mm_shuffle_epi8(value, down), oneBlock, next);
 }
 
 CRC_CLMUL_TARGET inline __m128i constantsOf(FoldConstants c)
@@ -98,9 +115,12 @@
     }
     for (; length >= 16; p += 16, length -= 16)
         value = fold(value, oneBlock, loadBlock(p, reverse));
+    // The load reaches back into bytes already folded, so the message must hold a whole block.
+    static_assert(kMinimumLength >= 16);
+    if (length != 0)
+        value = foldTail(value, oneBlock, loadBlock(p + length - 16, reverse), unsigned(length));
 
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(value, reverse));
-    const std::uint32_t folded = crc32Mpeg2Portable(0, last, sizeof last);
-    return crc32Mpeg2Portable(folded, p, length);
+    return crc32Mpeg2Portable(0, last, sizeof last);
 }
